The five input fields of the rod estimator each spell out the same sub-label, null member, `KnownBit::None`, box flag, format and length limit, so the table hides the little that differs between them. The two-decimal format is also written separately in the table, for the start values, for the estimate and for the value written into the rod page. Changing the precision means finding every copy, and a missed one makes the estimator disagree with its own table. State the shared settings and the format once. Field specs, texts and results must stay exactly as they are.

The `kFields` table has five entries, and each one fills all ten members of `FieldSpec`. Six of those members are the same in every entry: the sub-label `kIso6565`, the `nullptr` member, `KnownBit::None`, `false` for the box, `"%.2f"` and the length limit 0. Only the name, the group, the label and the unit vary. Because the entries are positional and each wraps onto a second line, a reader has to compare ten columns to find out that four of them matter.

The format has a second problem. The literal `"%.2f"` stands eleven times: five times in the table, four times where the constructor fills `texts`, once for `estimateText` and once where `accept` writes the rod pressure drop. The table's copy says how a field's value is shown, while the constructor's copies decide how it really is shown. Nothing connects the two. If someone moved the table to one decimal and overlooked the constructor, the spec and the text would disagree without any compiler complaint. The precision also affects the calculation, since the comment above the start values says that `recompute` works with the rounded values.

I therefore want one constant for the format, a small function that turns a value into its text with that constant, and a `constexpr` function that builds a `FieldSpec` from the four parts that vary. The table then reads as five one-line entries, and both the table and the written texts take their format from the same constant. All three stay in the unnamed namespace, because no other part of the program needs them.

Another way would be to have the constructor look up `kFields[field].format` for each text. That ties the texts to the table, but it does not help `estimateText` or the rod page's text, which belong to no entry of this table, and it leaves the table's repetition alone. A macro for the common tail of an entry would shorten the rows, but a typed function is easier to read and lets the compiler check the arguments. I keep the group as a `std::string_view` argument instead of a method number, so the entries still name `kEstimatorMethodLabels` directly and no index arithmetic is needed.

The values come out the same. With a start plug of 75, the constructor today calls `formatNumber("%.2f", 75)` and puts "75.00" into both plug texts; through the new function it passes the same format and the same value, so both texts are again "75.00". In `accept`, an estimate of 70 with 70 mm on the cigarette and 84 mm measured gives 70 * 84 / 70 = 84, which is written as "84.00" before and after. An estimate of 0 still gives "0.00".

The table needs some care, because `texts` is indexed by `EstimatorField` and the entries must keep their order. The ventilation entry is the only one with the unit "%", so the unit has to remain an argument, while the ISO 6565 sub-label really is common to all five entries. `FieldSpec` is a plain aggregate of views, a member pointer, an enum, a bool and an int, so a `constexpr` function can return it, and the table can still be initialized from constant expressions. The `std::string_view` members refer to string literals or to `constexpr` views of literals, so nothing dangles.

The comment above the table currently also says that no entry is tied to a `DesignValues` member or a known bit. That fact moves to the function that now sets those members, and the table's comment keeps only the reason for the order. The text that `accept` writes goes to a field of the rod page, whose own format is probably two decimals as well; I keep the precision as it is today, so the rod page receives the same text.

A test should pin down the five specs as `RodEstimator::fields()` returns them: names in enum order, groups, labels, units, the common sub-label, the null member, `KnownBit::None` and "%.2f". It should also check one start text such as "75.00", an `estimateText` of "60.00" for method 1 with closed 130 and plug 70, and the "84.00" case of `accept`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The signatures of the constructor, `recompute` and `accept` do not change, so the help dialog and the sheet that call them need no adjustment.

@@ -17,19 +17,27 @@
 constexpr std::string_view kIso6565 = "(according to ISO 6565)";
 constexpr std::string_view kPlug = "Filter plug pressure drop";
 
-// The entries follow the EstimatorField order, because `texts` is indexed by that enum; none is
-// tied to a DesignValues member or a known bit.
+// The one format of the estimator's values: the field table names it and `valueText` writes with it.
+constexpr std::string_view kValueFormat = "%.2f";
+
+std::string valueText(double value) {
+    return formatNumber(kValueFormat, value);
+}
+
+// An input field of the estimator: measured according to ISO 6565, of unlimited length, and tied to
+// no DesignValues member or known bit.
+constexpr FieldSpec inputField(std::string_view name, std::string_view group, std::string_view label,
+                               std::string_view unit) {
+    return {name, group, label, kIso6565, unit, nullptr, KnownBit::None, false, kValueFormat, 0};
+}
+
+// The entries follow the EstimatorField order, because `texts` is indexed by that enum.
 const std::array<FieldSpec, kEstimatorFieldCount> kFields{{
-    {"method1_plug", kEstimatorMethodLabels[0], kPlug, kIso6565, "mm H2O", nullptr, KnownBit::None, false,
-     "%.2f", 0},
-    {"method1_closed", kEstimatorMethodLabels[0], "Closed draw resistance", kIso6565, "mm H2O", nullptr,
-     KnownBit::None, false, "%.2f", 0},
-    {"method2_plug", kEstimatorMethodLabels[1], kPlug, kIso6565, "mm H2O", nullptr, KnownBit::None, false,
-     "%.2f", 0},
-    {"method2_open", kEstimatorMethodLabels[1], "Open draw resistance", kIso6565, "mm H2O", nullptr,
-     KnownBit::None, false, "%.2f", 0},
-    {"method2_ventilation", kEstimatorMethodLabels[1], "Degree of filter ventilation", kIso6565, "%", nullptr,
-     KnownBit::None, false, "%.2f", 0},
+    inputField("method1_plug", kEstimatorMethodLabels[0], kPlug, "mm H2O"),
+    inputField("method1_closed", kEstimatorMethodLabels[0], "Closed draw resistance", "mm H2O"),
+    inputField("method2_plug", kEstimatorMethodLabels[1], kPlug, "mm H2O"),
+    inputField("method2_open", kEstimatorMethodLabels[1], "Open draw resistance", "mm H2O"),
+    inputField("method2_ventilation", kEstimatorMethodLabels[1], "Degree of filter ventilation", "%"),
 }};
 
 // A value outside lo..hi is replaced by `fallback`.
@@ -57,10 +65,10 @@
 
     // The texts hold two decimals, so `recompute` works with the rounded values, not the doubles
     // set here.
-    texts[kMethod1Plug] = texts[kMethod2Plug] = formatNumber("%.2f", plugPressureDrop);
-    texts[kMethod1Closed] = formatNumber("%.2f", closedDrawResistance);
-    texts[kMethod2Open] = formatNumber("%.2f", openDrawResistance);
-    texts[kMethod2Ventilation] = formatNumber("%.2f", filterVentilation);
+    texts[kMethod1Plug] = texts[kMethod2Plug] = valueText(plugPressureDrop);
+    texts[kMethod1Closed] = valueText(closedDrawResistance);
+    texts[kMethod2Open] = valueText(openDrawResistance);
+    texts[kMethod2Ventilation] = valueText(filterVentilation);
 }
 
 std::span<const FieldSpec> RodEstimator::fields() {
@@ -100,7 +108,7 @@
     }
     // An estimate out of 30..300 becomes 0, so `estimateText` then shows "0.00".
     rodPressureDrop = estimate < 30 || estimate > 300 ? 0 : estimate;
-    estimateText = formatNumber("%.2f", rodPressureDrop);
+    estimateText = valueText(rodPressureDrop);
     // Both plug fields show the one plug pressure drop.
     const std::string& plugText = texts[method_ == 1 ? kMethod1Plug : kMethod2Plug];
     // Copies the selected method's plug text, so switching methods shows the value just used.
@@ -116,7 +124,7 @@
     // estimate of 0 writes "0.00".
     const bool scalable = onCigarette > 30 && onCigarette < 150 && measured > 30 && measured < 150;
     rod.texts[kRodPressureDrop] =
-        formatNumber("%.2f", scalable ? rodPressureDrop * measured / onCigarette : rodPressureDrop);
+        valueText(scalable ? rodPressureDrop * measured / onCigarette : rodPressureDrop);
 }
 
 }  // namespace veltrano
